The updates over a lossy LAN rest on packets really being lost, but nothing checks that they are. If the drop rules stop matching the traffic, the tests still pass and prove nothing about loss. They should establish what the LAN carried and lost: that packets came on both protocols in both directions, and that, where traffic suffices to rule out chance, the dropped share fits the percentage asked for. The counts should be printed. A run on the same LAN without loss is wanted too, so a failure there points away from loss.

The value of these tests depends on one premise: that the LAN between the updaters and the simulated R/Ws loses the percentage it is told to lose. The constructor of `LossyLan` writes a small nftables table for the R/Ws' namespace and records a problem with that table only when `nft` exits with an error. A ruleset that loads is therefore taken as a ruleset that works, and nothing afterwards asks whether a single packet was dropped.

That matters because the failure would be silent and would look like success. The rules match UDP 30718 and TCP 9004 by destination port on the way in and by source port on the way out. If the simulator came to answer from another source port, or the link moved to another TCP port, the table would still load. The traffic concerned would then run over a perfect LAN, every R/W would most likely end OK at its first run, and the five percent test would pass with its best possible result.

The place to measure is the table itself, since it makes the decision. nftables can count packets in a rule, so each stream gets a counting rule without a verdict, followed by the dropping rule with a counter of its own. The first counter holds every packet of that protocol and direction that arrives at the hook, including those the next rule drops. The second holds the dropped ones. Because both sit in the same chain and look at the same packets, their ratio is directly the loss rate.

I considered counting elsewhere. Interface statistics would mix both ports with address resolution and other traffic, and they would not tell a drop by our rule from any other. Two counters in a single rule would be shorter, but I prefer two plain rules, because the listing then has one counter per line and is easy to read back. I also keep the rules free of R/W addresses, so that they match exactly the packets they match today and the loss itself does not change.

With a loss of zero, the present text would produce the comparison `numgen random mod 100 < 0`, which can never hold and which `nft` probably refuses. For a LAN without loss I therefore write only the counting rules. The reader of the counters then finds no dropping rule, and the dropped figure keeps its initial value of 0, which is the right answer for that case.

Reading back uses the text listing of the table rather than its JSON form, because JSON output is an optional part of an `nft` build. Each counting line gives a stream named by protocol and direction, such as `udp dport`, and a line ending in `drop` belongs to the stream just before it, since the rules are written in that order. I leave the port number out of the name, because the protocol and the direction already tell the four streams apart. If the listing fails, the result is empty, and the check on the number of streams reports it.

The counters have to be read while the namespace still exists. `LossyLan` is a local object of `updateAll`, and its destructor deletes both namespaces, so a test body that receives the finished R/Ws is too late. I read them at the end of `updateAll`, after the simulators have been killed, when traffic is over apart from perhaps a few last segments. The result goes into a fixture member, which leaves the return type of `updateAll` as it is.

The difficult part is what to assert, because the loss is random and a test must not fail by bad luck. Demanding a dropped packet on every stream would be wrong: a stream of 40 datagrams at 5 percent loses 2 on average, and it loses none in roughly one run out of eight. So I judge a stream by the number of losses its traffic leads one to expect, and I stay silent about the share where that number is small. That packets came at all is demanded of every stream, however short it is.

From 25 expected losses on, a count of zero has a probability of at most e to the power of minus 25, about 1.4 in 10 to the eleventh. From 200 on, a count below half of the expectation is even less likely, and a count above twice the expectation is far less likely still. These bounds are wide enough never to trouble a healthy LAN. They are also narrow enough to notice a percentage that is wrong by a large factor or a rule that drops nothing.

Take 1000 segments towards TCP 9004 at 5 percent, of which none is dropped. Under the present lines nobody learns of this, and the test passes if the R/Ws end OK. Under the new lines the expectation is 50, which is above 25, so the check for at least one dropped packet fails and shows the stream with its two counts. If 48 were dropped instead, that check passes, and the half-to-double check does not apply yet, because 50 is below 200.

Take 10000 segments at 20 percent. The expectation is 2000, so anything from 1000 to 4000 dropped packets is accepted. If the rule worked at 5 percent by mistake, about 500 would be dropped and the lower bound would fail. Retransmitted segments need no special treatment: each one passes the counting rule and then the dropping rule like any other packet, so it enters both sides of the ratio.

The run without loss completes the picture. It uses the same namespaces, link, addresses and counting rules, so a failure there cannot be blamed on the drop rules and points at the setup, the machine or the program. I give it the same expectations for the R/Ws as the five percent test, including at most two verdicts, rather than demanding success at the first run. A heavily loaded machine can delay answers even when no packet is lost. Whatever passes with five percent of the packets missing should pass with none missing, so this asks nothing new of the updater.

Because both tests then make the same checks on each R/W, the loop of the five percent test moves into a function that they share. It keeps the checks on `hung`, `falseOk`, `ok`, the number of verdicts and the advice, prints each story as before, and returns how many R/Ws were OK at the first run. The twenty percent test has different expectations, so it keeps its own loop and only gains the check of the traffic at its end.

One assumption deserves attention when this first runs: that an update started with an address exchanges datagrams on UDP 30718 in both directions. The rules exist for the XPort's configuration datagrams, and one of the updater's short waits is for the XPort's reply, so this very probably holds. If it did not, half of the present rules would be idle, and that is exactly what the tests ought to say. The extra run also costs the time of ten more updates, which is probably small beside the lossy runs, since nothing has to be resent.

@@ -1,6 +1,7 @@
 // Updates over a LAN that loses packets: the simulated R/Ws live in a network namespace of their
 // own, joined to the updaters' namespace by a veth pair, and nftables there drops a share of the
-// XPort's configuration datagrams (UDP 30718) and of the R/W link (TCP 9004), both ways. Real
+// XPort's configuration datagrams (UDP 30718) and of the R/W link (TCP 9004), both ways, and
+// counts what came and what it dropped: each test checks what its LAN really lost. Real
 // processes: pyx-rw-sim, PYXFWUpdateLAN --auto and the chip updater it starts. Needs root, as CI
 // has (namespaces, links and nftables rules are made and removed by the test).
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 // A run that has not ended by then waits past every deadline it has (at 20 % loss TCP's
 // resending makes a whole update take minutes).
 constexpr qint64 kHungMs = 20 * 60 * 1000;
+// The loss is random, so a count of dropped packets is judged only where chance cannot explain
+// it (less than 1 in 10^10): with this many losses to expect, none at all is an error ...
+constexpr double kExpectSome = 25;
+// ... and with this many, fewer than half or more than twice as many.
+constexpr double kExpectShare = 200;
 
 struct Command {
     int exitCode = -1;
@@ -52,10 +59,17 @@
     return c;
 }
 
+// The packets of one protocol in one direction at the R/Ws' side of the LAN.
+struct Stream {
+    QString name;       // as its rules begin: "udp dport" (to the R/Ws), "udp sport" (from them)
+    qint64 came = 0;    // all of them, the dropped ones included
+    qint64 dropped = 0;
+};
+
 // Two network namespaces joined by a veth pair, 10.38.0.1 for the updaters and 10.38.0.2 and
 // up for the R/Ws; the R/Ws' side drops `loss` percent of the datagrams and segments to and
-// from UDP 30718 and TCP 9004. The names carry the test process's id; everything is removed
-// again at the end.
+// from UDP 30718 and TCP 9004 (0: none) and counts them. The names carry the test process's id;
+// everything is removed again at the end.
 class LossyLan {
 public:
     explicit LossyLan(int loss) {
@@ -89,23 +103,7 @@
                 return;
             }
         }
-        const QString n = QString::number(loss);
-        const QByteArray rules = QStringLiteral(
-                                     "table inet pyxloss {\n"
-                                     "  chain in {\n"
-                                     "    type filter hook input priority 0; policy accept;\n"
-                                     "    udp dport 30718 numgen random mod 100 < %1 drop\n"
-                                     "    tcp dport 9004 numgen random mod 100 < %1 drop\n"
-                                     "  }\n"
-                                     "  chain out {\n"
-                                     "    type filter hook output priority 0; policy accept;\n"
-                                     "    udp sport 30718 numgen random mod 100 < %1 drop\n"
-                                     "    tcp sport 9004 numgen random mod 100 < %1 drop\n"
-                                     "  }\n"
-                                     "}\n")
-                                     .arg(n)
-                                     .toUtf8();
-        const Command c = ::run("ip", {"netns", "exec", rws_, "nft", "-f", "-"}, rules);
+        const Command c = ::run("ip", {"netns", "exec", rws_, "nft", "-f", "-"}, rules(loss));
         if (c.exitCode != 0) problem_ = "nft: " + c.output;
     }
     ~LossyLan() {
@@ -116,6 +114,26 @@
     // Empty when the LAN stands.
     const QString& problem() const { return problem_; }
     static QString address(int rw) { return "10.38.0." + QString::number(2 + rw); }
+    // What came and what was dropped so far, stream by stream; empty when nft does not say.
+    std::vector<Stream> traffic() const {
+        std::vector<Stream> streams;
+        const Command c = ::run("ip", {"netns", "exec", rws_, "nft", "list", "table", "inet",
+                                       "pyxloss"});
+        if (c.exitCode != 0) return streams;
+        const QRegularExpression counted(
+            "((?:udp|tcp) [ds]port) .*counter packets (\\d+) bytes \\d+( drop)?");
+        for (const QString& line : c.output.split('\n')) {
+            const QRegularExpressionMatch m = counted.match(line);
+            if (!m.hasMatch()) continue;
+            const qint64 packets = m.captured(2).toLongLong();
+            // A stream's dropping rule follows its counting rule (see rules()).
+            if (m.captured(3).isEmpty())
+                streams.push_back({m.captured(1), packets, 0});
+            else if (!streams.empty())
+                streams.back().dropped = packets;
+        }
+        return streams;
+    }
     // The arguments that start a program in one of the two namespaces.
     QStringList onPc(const QString& program, const QStringList& args) const {
         return QStringList{"netns", "exec", pcs_, program} + args;
@@ -125,6 +143,29 @@
     }
 
 private:
+    // The R/Ws' side's rules: each stream's packets are counted as they come, then `loss` percent
+    // of them dropped and counted once more. Without loss there are the counting rules alone.
+    static QByteArray rules(int loss) {
+        const auto stream = [loss](const QString& match) {
+            QString lines = "    " + match + " counter\n";
+            if (loss > 0)
+                lines += "    " + match + " numgen random mod 100 < " + QString::number(loss) +
+                         " counter drop\n";
+            return lines;
+        };
+        const QString text = "table inet pyxloss {\n"
+                             "  chain in {\n"
+                             "    type filter hook input priority 0; policy accept;\n" +
+                             stream("udp dport 30718") + stream("tcp dport 9004") +
+                             "  }\n"
+                             "  chain out {\n"
+                             "    type filter hook output priority 0; policy accept;\n" +
+                             stream("udp sport 30718") + stream("tcp sport 9004") +
+                             "  }\n"
+                             "}\n";
+        return text.toUtf8();
+    }
+
     QString pcs_, rws_, problem_;
 };
 
@@ -252,9 +293,35 @@
                 rw.sim->kill();
                 rw.sim->waitForFinished();
             }
+        traffic = lan.traffic(); // while the LAN still stands
         return rws;
     }
 
+    // Checks that the LAN of the last updateAll() lost what it was to lose, and prints its
+    // counts: packets came on every stream, and the dropped ones are the share asked for, as far
+    // as the number of packets lets one tell.
+    void checkTraffic(int loss) const {
+        EXPECT_EQ(traffic.size(), 4u) << "UDP and TCP, to and from the R/Ws";
+        for (const Stream& s : traffic) {
+            const std::string counts = s.name.toStdString() + ": " + std::to_string(s.dropped) +
+                                       " of " + std::to_string(s.came) + " packets dropped";
+            EXPECT_GT(s.came, 0) << counts;
+            const double expected = double(s.came) * loss / 100;
+            if (loss == 0) {
+                EXPECT_EQ(s.dropped, 0) << counts;
+            }
+            if (expected >= kExpectSome) {
+                EXPECT_GT(s.dropped, 0) << counts;
+            }
+            if (expected >= kExpectShare) {
+                EXPECT_GE(double(s.dropped), expected / 2) << counts;
+                EXPECT_LE(double(s.dropped), expected * 2) << counts;
+            }
+            std::printf("%d %% loss: %s\n", loss, counts.c_str());
+        }
+    }
+
+    std::vector<Stream> traffic; // what the LAN of the last updateAll() carried and dropped
     QTemporaryDir root;
     QString program;
 };
@@ -265,13 +332,11 @@
            (rw.failures.isEmpty() ? "" : " [" + rw.failures.join(" | ").toStdString() + "]");
 }
 
-// At 5 % loss on both protocols every R/W ends OK: at its first run as a rule (how many did is
-// printed: 10 of 10 on a quiet machine), else after following the advice of its NG once. On a
-// machine loaded far beyond its cores (sanitizers, a second test command beside this one) a chip
-// stage can still give up on a lost frame; what the user is told then leads to OK.
-TEST_F(LossyLanUpdates, AtFivePercentEveryUpdateIsOk) {
+// Every R/W ended OK, at its first run or after following the advice of its NG once. Prints the
+// stories; returns how many were OK at the first run.
+int expectAllOk(const std::vector<RW>& rws) {
     int first = 0;
-    for (const RW& rw : updateAll(5, kMaxRWs)) {
+    for (const RW& rw : rws) {
         EXPECT_FALSE(rw.hung) << story(rw);
         EXPECT_FALSE(rw.falseOk) << story(rw);
         EXPECT_TRUE(rw.ok) << story(rw);
@@ -281,6 +346,24 @@
         first += rw.verdicts == QStringList{"OK"};
         std::printf("%s\n", story(rw).c_str());
     }
+    return first;
+}
+
+// The same LAN without loss, to compare with: nothing is dropped and every R/W ends OK. What
+// fails here is not the loss's doing but the LAN's, the machine's or the program's own.
+TEST_F(LossyLanUpdates, WithoutLossEveryUpdateIsOk) {
+    const int first = expectAllOk(updateAll(0, kMaxRWs));
+    checkTraffic(0);
+    std::printf("0 %% loss: %d of %d updates OK at the first run\n", first, kMaxRWs);
+}
+
+// At 5 % loss on both protocols every R/W ends OK: at its first run as a rule (how many did is
+// printed: 10 of 10 on a quiet machine), else after following the advice of its NG once. On a
+// machine loaded far beyond its cores (sanitizers, a second test command beside this one) a chip
+// stage can still give up on a lost frame; what the user is told then leads to OK.
+TEST_F(LossyLanUpdates, AtFivePercentEveryUpdateIsOk) {
+    const int first = expectAllOk(updateAll(5, kMaxRWs));
+    checkTraffic(5);
     std::printf("5 %% loss: %d of %d updates OK at the first run\n", first, kMaxRWs);
 }
 
@@ -301,6 +384,7 @@
     }
     std::printf("20 %% loss: %d of %d updates OK at the first run, %d after the advice\n", first,
                 kMaxRWs, finally);
+    checkTraffic(20);
 }
 
 } // namespace
